The code that opens the sound device in SdlAudio is hard to follow. The normal path of Open sits inside a long condition, and its failure cleanup comes after the success return. The constructor and Reopen ignore what the silent-driver attempt returns and consult a member flag instead. The possibly null driver name from SDL is also handled in two different ways. We want the opening code to read from top to bottom, with each failure dealt with where it is detected. Driver choice, fallback, log messages and results must stay exactly as they are.

Open does its work in an inverted order. After the audio subsystem starts, it computes ready, and then one if statement holds everything that happens on success: setting open_, allocating channels, comparing formats, recording driver_ and returning true. The cleanup for a failed open follows that block, so I have to read past the whole success path before I learn that SDL_QuitSubSystem undoes the initialisation. The two checks at the top of the function already return early on failure, so the second half reads differently from the first.

The two places that try the silent driver have a related problem. Open returns a bool, and both places use it for the first attempt. For the second attempt, Open(kSilentDriver), they drop the result and test open_ afterwards. This works because Open sets open_ only when it succeeds. Still, a reader has to know that side effect to see that the error branch covers both attempts.

The third awkward spot is the name that SDL_GetCurrentAudioDriver returns, which may be null. Open asks for it twice. The first time, it guards the pointer inside the ready expression and wraps it in a std::string to compare it. The second time, it uses a conditional to turn null into an empty string for driver_. These are two treatments of the same question, and the first makes the ready line longer than it needs to be.

I put the null handling into a small file-local function, CurrentDriver, which returns the name or an empty string. The ready expression then compares that string with driver, and driver_ takes the same value at the end. The function belongs in the anonymous namespace because it needs no member of SdlAudio, and this way the header does not change. As the file now names std::string in a function of its own, I include the string header directly.

There is one input for which the comparison could differ. If SDL reports no driver and driver is an empty string, the present code calls SDL_AudioInit, while the new comparison finds two equal empty strings and skips that call. No call produces this combination. The constructor passes nullptr or kSilentDriver, and Reopen turns an empty driver_ into nullptr before it calls Open. With no current driver and "dummy" requested, the present code gets false from the null check, and the new code gets false from comparing "" with "dummy". Both go on to SDL_AudioInit("dummy").

In Open itself I turn the condition around: if ready is false or OpenAudio returns nonzero, the function quits the subsystem, clears audioReady_ and returns false at once. The short-circuit still matters, since OpenAudio must not run when the requested driver could not be started, and !ready on the left of the || preserves that. The success steps keep their order and lose one level of indentation. The format check becomes now != format_, which C++20 derives from the defaulted operator== in Format.

Take a machine whose sound system starts but has no device, with silent false. At present Open(nullptr) has ready true, OpenAudio fails, and control passes over the long block to the cleanup and returns false. The constructor logs the "playing silently" line, calls Open("dummy"), and then finds open_ true, so failed_ stays false. With the new lines the first Open returns false from the guard, the same line is logged, and Open("dummy") returns true, so the constructor returns there. The outcome is the same, but the result that decides it is now used directly.

In the constructor, early returns suit the flow, because nothing remains to be done once a device is open. With silent true and a failed first attempt, the fallback is skipped and the error is logged, as before. Reopen is different: after a successful open it still has to restore the music volume. There I keep the result of the latest attempt in a local, opened, and test that. If driver_ is already "dummy" and the attempt fails, there is no second try, and the error branch runs exactly as it does now.

I considered moving the shared fallback of the constructor and Reopen into one member function, since the two look alike. That would need a declaration in the header. The two also differ in their messages, in the driver they try first and in the condition for the fallback, so a shared function would take several parameters to save a few lines. One lifetime detail also stays safe: Reopen passes driver_.c_str() into Open, and Open assigns driver_ only at the end, after its last read of driver.

Since behaviour must not change, the existing audio tests are the main protection, and they already close and reopen the device. A useful check to have alongside them constructs SdlAudio with silent true, expects open() to be true and driver() to be "dummy", calls Close, and expects Reopen to return true with the same driver name. The path where no driver opens at all is harder to provoke in a test, so I compare that one by reading: the error text and the assignment to failed_ are the same in both versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kSilentDriver = "dummy";
+
+// The name of the audio driver SDL runs on now; empty when there is none.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
 
 int MixerVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
@@ -24,15 +31,14 @@
 
 SdlAudio::SdlAudio(bool silent) {
   if (silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, kSilentDriver);
-  if (!Open(nullptr) && !silent) {
+  if (Open(nullptr)) return;
+  if (!silent) {
     // A machine with no sound device starts ALSA fine and then fails to open it.
     Log::Info(std::string("no sound device (") + SDL_GetError() + "): playing silently");
-    Open(kSilentDriver);
-  }
-  if (!open_) {
-    Log::Error(std::string("audio could not be opened: ") + SDL_GetError());
-    failed_ = true;
-  }
+    if (Open(kSilentDriver)) return;
+  }
+  Log::Error(std::string("audio could not be opened: ") + SDL_GetError());
+  failed_ = true;
 }
 
 // The driver is chosen without touching SDL's hints (this may run beside the window's thread,
@@ -42,27 +48,25 @@
   if (!mix_.Load()) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audioReady_ = true;
-  const char* current = SDL_GetCurrentAudioDriver();
-  bool ready = !driver || (current && std::string(current) == driver) || SDL_AudioInit(driver) == 0;
-  if (ready && mix_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-    open_ = true;
-    mix_.AllocateChannels(kChannels);
-    Format now;
-    Uint16 format = 0;
-    mix_.QuerySpec(&now.frequency, &format, &now.channels);
-    now.format = format;
-    if (!(now == format_)) {
-      // Effects already read are in the old device's format: read them again.
-      for (Loaded& s : sounds_) Free(s);
-      format_ = now;
-    }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
-    return true;
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioReady_ = false;
-  return false;
+  bool ready = !driver || CurrentDriver() == driver || SDL_AudioInit(driver) == 0;
+  if (!ready || mix_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioReady_ = false;
+    return false;
+  }
+  open_ = true;
+  mix_.AllocateChannels(kChannels);
+  Format now;
+  Uint16 format = 0;
+  mix_.QuerySpec(&now.frequency, &format, &now.channels);
+  now.format = format;
+  if (now != format_) {
+    // Effects already read are in the old device's format: read them again.
+    for (Loaded& s : sounds_) Free(s);
+    format_ = now;
+  }
+  driver_ = CurrentDriver();
+  return true;
 }
 
 SdlAudio::~SdlAudio() {
@@ -90,11 +94,12 @@
 bool SdlAudio::Reopen() {
   if (open_) return true;
   if (failed_) return false;
-  if (!Open(driver_.empty() ? nullptr : driver_.c_str()) && driver_ != kSilentDriver) {
+  bool opened = Open(driver_.empty() ? nullptr : driver_.c_str());
+  if (!opened && driver_ != kSilentDriver) {
     Log::Info(std::string("sound device gone (") + SDL_GetError() + "): playing silently");
-    Open(kSilentDriver);
-  }
-  if (!open_) {
+    opened = Open(kSilentDriver);
+  }
+  if (!opened) {
     Log::Error(std::string("audio could not be opened again: ") + SDL_GetError());
     failed_ = true;
     return false;
